When ParseJson refuses a document for being nested too deeply, the byte offset in the error does not come from the parse. The text is read again from the start by a separate bracket scanner, which carries its own copy of the rules for strings and escapes and works only if the text up to that point is well-formed. The offset should come from the parse that refused the document, so that one reader of JSON decides both the refusal and its place. Results, offsets and messages must stay as they are for callers.

ParseJson has two ways to fail, and today they find their offset differently. For a malformed text the library hands the builder a position, and ParseJson turns it into a 0-based offset by subtracting one. For a document that is too deep, the builder only raises m_TooDeep in Open and returns false. Nothing remembers where that happened, so ParseJson calls DepthOverflowOffset, which starts again at byte 0 and counts brackets until the count exceeds kMaxJsonDepth.

The cause is that the SAX interface passes no position to start_object and start_array. The builder knows that the depth is exceeded, but not at which byte. DepthOverflowOffset makes up for this with a small lexer of its own: it tracks whether it is inside a string, skips the character after a backslash, and counts opening and closing brackets. Its comment admits the precondition, namely that the parser has already refused the depth and the text up to there is well-formed.

I find no input for which the two readers disagree today, so this is not a wrong result that needs correcting. The weakness is the duplication. The depth limit is enforced in Open and then enforced a second time, with a different comparison, in the scanner. If the rule in Open ever changes, for example to count objects and arrays differently, the scanner must change in step, or the error points at the wrong byte. It could even run to the end and return text.size().

The missing information is the number of bytes that the parser has taken when it reports an opening bracket. The library accepts any pair of input iterators, so I can give it an iterator that counts. CountingIterator wraps a const char pointer and increments a counter each time it advances. The counter has to live outside the iterator, because the library works on its own copy, and a count stored inside that copy would never reach the builder. ParseJson therefore owns a local named consumed and passes its address to both iterators and to the builder.

In Open, the refusal then stores *m_Consumed in m_ErrorPosition. That is deliberately the same convention as the library's position: the number of characters read so far, of which the offending one is the last. With both failures using one meaning, ParseJson needs a single conversion to an offset, and the depth error needs no extra accessor or field for its place.

I considered using the counter for malformed text as well, but the two numbers are not interchangeable there. For the truncated input [1 the library counts its attempt to read past the end, so its position is 3 and the offset is 2, which is the size of the text. The iterator only advances over real bytes, so its count would be 2 and the offset would become 1. Callers would notice that, so parse errors keep the library's position, and the clamp to text.size() stays too.

Another option is to keep the scanner and run it before the parse, but that reads every valid document twice and still leaves two sets of string rules. Dropping the offset for depth errors is not acceptable either, because JsonReadError promises a byte offset for text that could not be parsed. The counting iterator costs one extra increment per byte on the successful path, which I accept as small next to tokenizing and building the values. I do not expect the change to make anything faster, since the old scan only ran on failure and stopped at the offending bracket.

A plain example is a text of 300 opening square brackets. With kMaxJsonDepth at 256, the 257th bracket is the first one too many. Today Open refuses it, the scanner then counts to 257, and it returns index 256. With the new lines, Open refuses the same bracket when consumed is 257, m_ErrorPosition becomes 257, and ParseJson reports offset 256. The detail is "nested deeper than 256 levels" in both cases.

A more telling example has a bracket inside a string: the seven characters ["\"[", followed by 256 opening square brackets. The first bracket is level 1, the string contains an escaped quote and a bracket that must not count, and the run of real brackets starts at offset 7. Level 257 is therefore at offset 262. The scanner gets there because it handles the backslash and the quotes itself. The new code gets there because the library has consumed 263 bytes when it reports that bracket, and no second set of string rules is involved.

This relies on the library reading nothing beyond a bracket before it reports the container. That should hold, because a bracket is a complete token by itself. Numbers are different, since the lexer has to read one character past them to find their end. That character is kept and used for the next token, though, so it is fetched from the iterator only once and the count does not drift. A leading byte order mark is consumed through the same iterator, so it is counted just as the scanner counted it.

The remaining edge cases are small. An empty text gives two equal iterators, so nothing is dereferenced and the library reports its usual error. The counter cannot be 0 when Open runs, because a bracket has been read by then, and the existing guard for position 0 covers the subtraction anyway. The counter is declared before the builder, so it outlives every pointer to it. The old comment on the default constructor no longer applies once the constructor takes an argument, so it goes together with the lint suppression.

In ParseJson the order of the checks can become simpler. The success case returns first, and everything after it is a failure with a position. A depth refusal makes sax_parse return false, so it cannot slip through the success test. The three outcomes of a failure remain: the depth message, the shortened library message when Failed() is true, and "the parser stopped" otherwise. The signature is untouched, so callers such as the WebSocket client and the record reader need no change.

Tests should pin the exact offset for the depth error, not only that it throws. Useful inputs are the plain run of brackets, the string with an escaped quote and a bracket, numbers and white space before the deep part, closed sibling containers before it, objects mixed with arrays, and a text that starts with a byte order mark. A document of exactly 256 levels must still parse. One truncated text, such as [1 with offset 2, should stand beside them, so that nobody later replaces the library's position with the iterator's count.

@@ -1,5 +1,7 @@
 #include "engine/json/JsonParse.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -12,12 +14,43 @@
 
 using Json = nlohmann::json;
 
+// Hands the text to the parser and counts the bytes taken, since the parser's events carry no position.
+// The count lives outside the iterator because the parser works on its own copy.
+class CountingIterator {
+public:
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    CountingIterator(const char* at, std::size_t* consumed) : m_At(at), m_Consumed(consumed) {}
+
+    reference operator*() const { return *m_At; }
+    pointer operator->() const { return m_At; }
+    CountingIterator& operator++() {
+        ++m_At;
+        ++*m_Consumed;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return m_At == other.m_At; }
+    bool operator!=(const CountingIterator& other) const { return m_At != other.m_At; }
+
+private:
+    const char* m_At;
+    std::size_t* m_Consumed;
+};
+
 // Builds the document from the parser's events, like nlohmann's own DOM builder, but stops at
 // kMaxJsonDepth and keeps the position and text of a parse error instead of throwing from inside.
 class DomBuilder {
 public:
-    // User-provided, so not implicitly noexcept: clang-tidy cannot prove the members never throw.
-    DomBuilder() {}  // NOLINT(modernize-use-equals-default)
+    explicit DomBuilder(const std::size_t* consumed) : m_Consumed(consumed) {}
 
     bool null() { return Put(Json(nullptr)); }
     bool boolean(bool value) { return Put(Json(value)); }
@@ -63,6 +96,8 @@
     }
     bool Open(Json&& container) {
         if (m_Stack.size() >= kMaxJsonDepth) {
+            // Same meaning as the position of a parse error: the refused bracket is the last byte read.
+            m_ErrorPosition = *m_Consumed;
             m_TooDeep = true;
             return false;
         }
@@ -77,6 +112,8 @@
         return true;
     }
 
+    // The number of bytes the parser has taken so far, kept up to date by CountingIterator.
+    const std::size_t* m_Consumed;
     Json m_Root;
     std::vector<Json*> m_Stack;
     Json* m_Slot = nullptr;
@@ -100,48 +137,24 @@
     return text;
 }
 
-// The offset of the first bracket that opens level kMaxJsonDepth + 1 (only called once the parser
-// refused the depth, so the text up to there is well-formed and strings can be skipped simply).
-std::size_t DepthOverflowOffset(std::string_view text) {
-    std::size_t depth = 0;
-    bool inString = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (inString) {
-            if (c == '\\') {
-                ++i;
-            } else if (c == '"') {
-                inString = false;
-            }
-        } else if (c == '"') {
-            inString = true;
-        } else if (c == '[' || c == '{') {
-            if (++depth > kMaxJsonDepth) return i;
-        } else if (c == ']' || c == '}') {
-            if (depth > 0) --depth;
-        }
-    }
-    return text.size();
-}
-
 }  // namespace
 
 nlohmann::json ParseJson(std::string_view text) {
-    DomBuilder builder;
-    bool ok = Json::sax_parse(text.begin(), text.end(), &builder);
+    std::size_t consumed = 0;
+    DomBuilder builder(&consumed);
+    bool ok = Json::sax_parse(CountingIterator(text.data(), &consumed),
+                              CountingIterator(text.data() + text.size(), &consumed), &builder);
+    if (ok && !builder.Failed()) return builder.TakeRoot();
+
+    // The position counts the characters read so far; the offending one is the last of them.
+    std::size_t position = builder.ErrorPosition();
+    std::size_t offset = position > 0 ? position - 1 : 0;
+    if (offset > text.size()) offset = text.size();
     if (builder.TooDeep()) {
-        throw JsonReadError::AtOffset(DepthOverflowOffset(text),
-                                      "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
+        throw JsonReadError::AtOffset(offset, "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels");
     }
-    if (!ok || builder.Failed()) {
-        // nlohmann counts the characters read so far; the offending one is the last of them.
-        std::size_t position = builder.ErrorPosition();
-        std::size_t offset = position > 0 ? position - 1 : 0;
-        if (offset > text.size()) offset = text.size();
-        throw JsonReadError::AtOffset(
-            offset, builder.Failed() ? ShortParseMessage(builder.ErrorText()) : std::string("the parser stopped"));
-    }
-    return builder.TakeRoot();
+    throw JsonReadError::AtOffset(
+        offset, builder.Failed() ? ShortParseMessage(builder.ErrorText()) : std::string("the parser stopped"));
 }
 
 }  // namespace engine::json
